The tree records returned by RequestRootNode, RequestChildNodes and RequestTreeNodes always report GetHasChildren() as false, even when the answer delivers a record together with its children. Code that draws a tree from these records therefore cannot rely on the flag and has to look into each child list itself. After these three calls, any record in the response that holds children, at whatever depth, should report true. A record that came without children should keep its current value. A call with a null request should still leave the response untouched.

RequestRootNode, RequestChildNodes and RequestTreeNodes each do a single thing today: they hand the request and the response to ExecuteRequest and return. Whatever the parser puts into the response is what the caller gets. TreeRecord has a HasChildren flag with a getter and a setter, but the flag starts as false and its declaration says that it is not read from answers. Since these three methods add nothing after ExecuteRequest, the flag is still false when the caller sees the record, even if AccessChildren() returns a filled vector.

That makes the getter misleading in exactly the case where the answer is known. A caller who asks for child nodes with recursion receives whole subtrees, and each record in them holds its own children. The information is already in memory, so no extra request and no extra field on the wire is needed. It only has to be copied from the child vectors into the flag once ExecuteRequest has finished.

Suppose a recursing RequestChildNodes brings back two top-level records, A and D, where A holds B, B holds C, and D holds nothing. Under the present lines GetHasChildren() is false for A, B, C and D alike. With the new step A and B report true, while C and D stay false. For RequestRootNode, a root that arrives without children reports false both before and after the change, and a root that arrives with one child changes from false to true.

I only ever set the flag to true and never to false. An empty child vector does not prove that a record is a leaf: a request without recursion, or one that stops at a maximum depth, probably returns records whose children exist on the server but were not sent. For such a record the honest result is to leave the flag as it is, and that also respects a value that somebody has set deliberately. The comment on the helper states this limit, so that nobody reads false as a promise that nothing lies below.

The obvious alternative is to set the flag where TreeRecord is built from its XML node. That would reach records parsed by any route, but it would also change a class that openly declares the flag as not read from answers, and other code may rest on that. Doing it in the three entry methods limits the new behaviour to callers who perform one of these calls. The price is that an answer handed directly to ProcessResponse or ProcessResponseHandle bypasses these methods, so its records keep the flag at false. I accept that, because the need is about the calls themselves.

The walk is a small recursive function in an unnamed namespace, with a second overload that takes a list of records. RequestRootNode passes its single record, and the other two methods pass the vector from AccessTreeRecords(). Recursion fits because the records hold their children downwards only, so the depth of the calls equals the depth of the tree that was delivered. A null record is skipped, which covers a response whose root node was never filled as well as a null entry in a list that a caller has edited.

The null cases need care, because callers do pass an empty SmartPtr as the request. ExecuteRequest logs that and returns without using the response, so the new step must not touch the response either. Each method therefore walks the records only when both the request and the response are non-null. The check on the response also means that a null response pointer combined with a null request, which is harmless today, stays harmless.

A reused response object deserves a thought as well. If a call fails before the answer is read into the response, the records from an earlier call probably remain there, and the walk runs over them again. That does no damage, because setting true twice changes nothing and a record that still holds children should report true anyway. If a caller later clears a child vector in place, the flag stays true until the caller resets it, since the walk runs only at the end of a call. The walk takes place after ExecuteRequest has released its hold on the session, which is fine because it reads only the caller's own response.

A test should feed each of the three calls an answer with at least two levels of nesting and check the flag at every level, including true on an inner record and false on the innermost one. It should also check that a response prepared with a parent record whose flag is false keeps that value after a call with a null request. The comment at the top of the source has to mention the new step too, because it currently describes these methods as passing their arguments on and nothing more.

@@ -2,11 +2,41 @@
  * Implements seven Browse operations. Each block binds a class to its operation name and the
  * Browse service through HVX_OPERATION_CLASS, and gives a single method that passes the caller's
  * request and response straight to ExecuteRequest; none of them builds or changes the request
- * itself.
+ * itself. The three operations that answer with tree records (GetRootNode, GetChildNodes and
+ * GetTreeRecords) then set the HasChildren flag of the records that hold children, which reading
+ * the answer leaves at false.
  */
 #include "KXBrowseRecordOperations.h"
 
+#include <vector>
+
 #include "KXServiceRows.h"
+
+namespace {
+
+// Sets HasChildren on the record and on its descendants wherever children are held. The flag is
+// never cleared: a record without children here may still have some on the server, for instance
+// when the request did not recurse that far.
+void MarkRecordsWithChildren(const SmartPtr<TreeRecord>& record)
+{
+    if (!record)
+        return;
+    const std::vector<SmartPtr<TreeRecord>>& children = record->AccessChildren();
+    if (children.empty())
+        return;
+    record->SetHasChildren(true);
+    for (const SmartPtr<TreeRecord>& child : children)
+        MarkRecordsWithChildren(child);
+}
+
+// The same for each record of a list.
+void MarkRecordsWithChildren(const std::vector<SmartPtr<TreeRecord>>& records)
+{
+    for (const SmartPtr<TreeRecord>& record : records)
+        MarkRecordsWithChildren(record);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GetRootNode
 
@@ -17,6 +47,9 @@
     // Here GetRootNode is the request type; because the method is called RequestRootNode, the name
     // is not hidden.
     ExecuteRequest(request, response);
+    // A null request is only logged, so the response stays as the caller passed it.
+    if (request && response)
+        MarkRecordsWithChildren(response->GetRootNode());
 }
 
 // ---------------------------------------------------------------- GetChildNodes
@@ -26,6 +59,10 @@
 void GetChildNodesImpl::RequestChildNodes(SmartPtr<GetChildNodes> request, GetChildNodesResponse* response)
 {
     ExecuteRequest(request, response);
+    // With recursion the records bring their own children, so the walk covers every level. A null
+    // request leaves the response alone.
+    if (request && response)
+        MarkRecordsWithChildren(response->AccessTreeRecords());
 }
 
 // ---------------------------------------------------------------- GetTreeRecords
@@ -37,6 +74,9 @@
     // The public name is RequestTreeNodes, but the operation name given to the macro is
     // GetTreeRecords.
     ExecuteRequest(request, response);
+    // As above, a null request leaves the response alone.
+    if (request && response)
+        MarkRecordsWithChildren(response->AccessTreeRecords());
 }
 
 // ---------------------------------------------------------------- GetRecordVersions
